The dialog test for the on-screen keypad clicks the keys 1, 2, 3, ← and Enter, and always at the end of the text. A wrong 0 or 7, or a keypad that ignores the cursor or the selection, would pass those clicks. Please cover typing with all ten digit keys, inserting and deleting at a cursor in the middle of the text, and replacing selected text. A key that takes the focus should be reported by its caption. The dialog setup written out twice should exist once. Cashiers enter quantities this way, so mistyped digits matter.

The dialog test sends five clicks through the keypad: "1", "2", "←", "3" and "Enter". Its comment explains that the text goes from "12" to "1" and then to "13", and that Enter emits returnPressed once. That is a good check of the basic path, but seven digit keys never get clicked in this sequence, and every key acts at the end of the text. The keypad promises to type exactly as the keyboard would, and this sequence covers only a small part of that promise.

The first gap is the digits. The header comment says that the file covers the captions and key codes, but a correct code is not yet a correct character in the field. Between the two there is a step that turns a virtual-key code into text, and it probably lives in the button or in a helper behind it. A mistake in that step for 7 or 0 would leave the codes correct, and the five present clicks would still end in "13". Only a click on each digit key, followed by a look at the field, ties the two ends together.

The second gap is the position. Suppose the field holds "15" and the cursor stands between the two digits. A keyboard 2 gives "125", while a keypad that merely appended to the text would give "152". The present sequence cannot tell these two behaviours apart, because its cursor is at the end each time. The same holds for ←, which at the end removes the last character whether or not it respects the cursor. Selected text is a third variant of the same question, because a digit typed over a selection must replace it.

I want to check the digits in the keypad's reading order, so the expected text is "7894561230". With one string I see all ten results at once, and a wrong digit shows up at its own position. If the 7 key typed a 4, for example, the text would be "4894561230" and the comparison would fail, whereas the present clicks would not notice. Ten separate checks would say no more than this single comparison does.

For the cursor case I start from "15", give the field the focus and only then set the cursor position to 1. The order matters, because entering a field could move the cursor or change the selection, and setting the position afterwards makes the starting point certain. Clicking "2" must give "125", and the cursor then stands behind the 2. Clicking "←" must therefore remove that 2 and give "15" again, while a deletion at the end would give "12". Finally I select the whole text and click "7", which must leave just "7".

The focus deserves a sharper check as well. At present the test compares QApplication::focusWidget() with second after the whole sequence, so a failure there does not say which key caused it. Focus could also leave and come back during the sequence. I prefer to remember the focused widget before the first click and compare after each click, with the caption in the failure message. The comparison at the end of the existing test stays, because it names the expected field directly.

This clicking belongs in the fixture, since the existing test and the two new ones all need it. The lookup goes through KeyByCaption, which returns null when no key has the caption. Passing that null straight to QTest::mouseClick would give a confusing failure, so ClickKeys asserts that the key exists first and prints the caption. The assertion ends only the helper and not the calling test, but the text comparison or the returnPressed count that follows would then fail too, so nothing passes unnoticed.

The options for the dialog are the other thing to share. Both dialog tests fill a TInheritOptions with the same caption, a width of 460 and a height of 340, and two more tests would make four copies. A small function in the fixture that returns these options removes the repetition, and the title test still receives the same caption that it compares against. I considered making the dialog itself a fixture member, but then a test that needs just a bare keypad would build a dialog as well. Each test therefore keeps constructing its own TfrmGetBox.

I leave the field creation in the tests, because the existing test needs two fields to show that only the focused one receives keys, while each new test needs one. Each new test also asserts that ShowActive succeeds before it sets the focus, as typing into a window that is not active would prove nothing. ClickKeys takes a std::initializer_list, so the standard header for it is included explicitly instead of relying on another header to bring it in.

None of this needs a change in the keypad or the dialog. The expectations follow from the keypad's promise to act like the keyboard and from the normal editing behaviour of QLineEdit: insert at the cursor, delete before it, and replace a selection. The existing sequence keeps its clicks and its expected "13". The comment at the top of the file should mention the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric keypad TfrmKeyFrame and the input dialog TfrmGetBox that carries it. It
  * covers the keypad's twelve captions, key codes, sizes and grid order. It also checks that
- * clicking keys types into the field that has the focus without taking the focus away, and which
+ * clicking keys types into the field that has the focus without taking the focus away, that every
+ * digit key types its own digit, that keys act at the cursor and on selected text, and which
  * base-screen parts the dialog keeps visible.
  */
 #include "QtApp.h"
@@ -16,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pos {
 namespace {
 
 class KeyFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
+
+    // A small input dialog with a title.
+    static TInheritOptions BoxOptions()
+    {
+        TInheritOptions o;
+        o.caption = QStringLiteral("수량");
+        o.width = 460;
+        o.height = 340;
+        return o;
+    }
+
+    // Clicks the keys with these captions in turn. No click may move the focus.
+    static void ClickKeys(TfrmGetBox& aBox, std::initializer_list<const char*> aCaptions)
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        for (const char* caption : aCaptions) {
+            TZoPosButton* key = aBox.fraKeyPad->KeyByCaption(QString::fromUtf8(caption));
+            ASSERT_NE(key, nullptr) << caption;
+            QTest::mouseClick(key, Qt::LeftButton);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << caption;
+        }
+    }
 };
 
 TEST_F(KeyFrameTest, TwelveKeysWithTheKeyboardsCodes)
@@ -44,11 +69,7 @@
 
 TEST_F(KeyFrameTest, KeypadTypesIntoTheFocusedFieldOfAnInputDialog)
 {
-    TInheritOptions o;
-    o.caption = QStringLiteral("수량");
-    o.width = 460;
-    o.height = 340;
-    TfrmGetBox box(TScreenEnv{}, o);
+    TfrmGetBox box(TScreenEnv{}, BoxOptions());
     auto* first = new QLineEdit(&box);
     first->setGeometry(20, 90, 100, 30);
     auto* second = new QLineEdit(&box);
@@ -59,8 +80,7 @@
 
     // The clicks turn the text from "12" into "1", then into "13", and Enter emits returnPressed
     // once. Focus must stay on second for the later keys to land there.
-    for (const char* caption : {"1", "2", "←", "3", "Enter"})
-        QTest::mouseClick(box.fraKeyPad->KeyByCaption(QString::fromUtf8(caption)), Qt::LeftButton);
+    ClickKeys(box, {"1", "2", "←", "3", "Enter"});
 
     EXPECT_EQ(second->text(), QStringLiteral("13"));
     // Only the focused field receives the keys.
@@ -69,13 +89,38 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(KeyFrameTest, EveryDigitKeyTypesItsOwnDigit)
+{
+    TfrmGetBox box(TScreenEnv{}, BoxOptions());
+    auto* field = new QLineEdit(&box);
+    field->setGeometry(20, 90, 100, 30);
+    ASSERT_TRUE(test::ShowActive(box));
+    field->setFocus();
+    ClickKeys(box, {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"});
+    EXPECT_EQ(field->text(), QStringLiteral("7894561230"));
+}
+
+TEST_F(KeyFrameTest, KeysActAtTheCursorAndReplaceTheSelection)
+{
+    TfrmGetBox box(TScreenEnv{}, BoxOptions());
+    auto* field = new QLineEdit(QStringLiteral("15"), &box);
+    field->setGeometry(20, 90, 100, 30);
+    ASSERT_TRUE(test::ShowActive(box));
+    field->setFocus();
+    // The cursor stands between the two digits, so appending would give "152" instead.
+    field->setCursorPosition(1);
+    ClickKeys(box, {"2"});
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    ClickKeys(box, {"←"});
+    EXPECT_EQ(field->text(), QStringLiteral("15"));
+    field->selectAll();
+    ClickKeys(box, {"7"});
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
 TEST_F(KeyFrameTest, InputDialogKeepsTitleCloseAndMessageOnly)
 {
-    TInheritOptions o;
-    o.caption = QStringLiteral("수량");
-    o.width = 460;
-    o.height = 340;
-    TfrmGetBox box(TScreenEnv{}, o);
+    TfrmGetBox box(TScreenEnv{}, BoxOptions());
     EXPECT_EQ(box.lblTitle->text(), QStringLiteral("수량"));
     EXPECT_NE(box.btnClose, nullptr);
     EXPECT_FALSE(box.lblMasterUpjangNameTitle->isVisibleTo(&box));
